The tests of the day-count conversions cannot see an error of one millisecond. They compare day counts in the tens of thousands with QCOMPARE on doubles, whose relative tolerance is wider than a millisecond at that size. The row "a millisecond before 1970" therefore passes even if the result is rounded to midnight, which is the mistake it exists to catch. Please make the checks of LocalDateTimeFromUtcMs and of DateTimeFromQDateTime on time-change days fail when a result is a whole millisecond off, and cover the milliseconds on both sides of a local midnight. The conversions themselves must stay as they are.

The weakness is in how the results are compared, not in which inputs are chosen. localDateTimeFromUtcMillisecondsAndOffset builds a double named expected from the days since 1899-12-30 plus the fraction of the day. It then hands that value and the result of LocalDateTimeFromUtcMs to QCOMPARE. For doubles QCOMPARE does not test for equality. It uses qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller operand.

That tolerance is harmless for a value near 1, but a day count of a modern date is much larger. 1970-01-01 is day 25569, so the accepted difference there is about 2.56e-8 days, or about 2.2 ms. One millisecond is only about 1.16e-8 days. In 2026 the day count is above 46000 and the accepted difference is close to 4 ms.

The row "a millisecond before 1970" shows the consequence. Its comment says that a negative epoch time must land on the previous day at its last millisecond and not be rounded toward zero. The expected value is about 25568.9999999884. If the conversion wrongly gave 25569.0, which is midnight of the next day, the difference would be one millisecond and the present QCOMPARE would still accept it. The row promises a check that the comparison cannot make.

The same applies to shownTimesAreRightOnTheDaysOfATimeChange, which compares DateTimeFromQDateTime(utc) with a double in the same way. Its rows are about errors of a whole hour, and those are caught today. An error of two or three milliseconds in the day count would still go unnoticed, although the test reads as if the value were pinned.

I want to compare in the unit that the conversion works in, which is the millisecond. A small helper, WholeMs, multiplies a day count by 86400000 and rounds it to a qint64. QCOMPARE on two integers is exact, and a failure prints two counts whose difference is simply the error in milliseconds.

Rounding is safe here because a double has plenty of precision left at this size. Near 25569 adjacent doubles are about 3.6e-12 days apart, which is well under a microsecond. The floating-point noise in a correct result is therefore far below the half millisecond that would change the rounded value. A correct conversion cannot fail because of the last bits of its arithmetic.

For the expected side I prefer integers throughout. WallMs takes a wall date and time and adds the whole days since 1899-12-30, times 86400000, to msecsSinceStartOfDay(). With that, the expected value involves no division and no fraction. It also no longer has to repeat the floating-point formula that the implementation probably uses itself.

An alternative is to keep the doubles and write a QVERIFY with an explicit tolerance, such as half a millisecond expressed in days. That would catch the same errors, but a failure would report only that a condition was false unless each check also carried its own message. Comparing the doubles with == would go too far the other way, because two correct ways of adding the fraction may differ in the last bit. Whole milliseconds avoid both problems.

With the new comparison, the 1970 example separates cleanly. Day 25569 becomes 2209161600000 ms and the millisecond before it becomes 2209161599999 ms. A conversion that rounded toward midnight would give the first number where the second is expected, and the row would fail. A correct conversion gives 2209161599999 on both sides.

Since the strength of these tests now rests on the two helpers, I want a short test of the helpers themselves. It takes 25569.0 and the value one millisecond below it, and it confirms that qFuzzyCompare calls them equal while WholeMs gives counts that differ by exactly 1. It also checks that WallMs agrees with WholeMs for both moments. This records why the plain QCOMPARE is not enough, so that nobody simplifies the comparison back later.

Two more rows belong next to the existing one before 1970. One is the first millisecond after the epoch, which catches a result that sticks to midnight from the other side. The other is 04:59:59.999 UTC with an offset of -300 minutes, whose wall clock reads 23:59:59.999 on 1969-12-31. There the UTC moment is positive and the local one is negative, so only the sum of both decides on which side of zero the division falls.

Local midnight is where a split into whole days and a remainder is most likely to go wrong, so I also want a test that walks across it. For several midnights and offsets it takes the milliseconds from three before to three after and compares each with the calendar. It also requires each day count to be greater than the one a millisecond earlier, which is true of any conversion that keeps milliseconds apart. The midnight is held in a QDateTime marked as UTC, so the offset has to be subtracted to get the real moment. For midnight on 2024-03-06 at -330 minutes, that moment is 05:30 UTC.

In the time-change test, only the comparison of DateTimeFromQDateTime(utc) needs to change. The double expected stays, because QDateTimeFromDateTime takes it as its input, and the checks of back.date() and back.time() are already exact. I do not add rows with milliseconds there. LocalClock.h does not say how finely QDateTimeFromDateTime resolves the time of day, so that would be a separate question to settle first.

No existing check becomes weaker. In the tests I touch, the day counts are all large enough for the old tolerance to exceed a millisecond, while the new comparison accepts less than one. A value such as 2.5 is different, because at that size the fuzzy comparison is much finer than a millisecond, so small counts are better left to the plain QCOMPARE. The comment at the top of the file should state this rule, so that the next conversion test picks the right comparison.

@@ -3,6 +3,8 @@
  * between QDateTime and the day-count value: days since 1899-12-30, with the time of day as a
  * fraction. initTestCase fixes the local zone to New York before any test runs. The expected local
  * times, including those on the two days of a daylight-saving change, depend on that zone.
+ * Where day counts run to tens of thousands, the conversions are compared in whole milliseconds:
+ * QCOMPARE on doubles of that size lets a difference of a millisecond pass.
  */
 #include "shared/Exception.h"
 #include "shared/LocalClock.h"
@@ -12,6 +14,25 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr qint64 MsPerDay = 86400000;
+
+// A day count as whole milliseconds since 1899-12-30. The rounding removes only the noise of the
+// fraction, which is far below a millisecond for the dates used here.
+qint64 WholeMs(TDateTime when)
+{
+    return qRound64(when * double(MsPerDay));
+}
+
+// The same count for a wall date and time, worked out by the calendar in integers.
+qint64 WallMs(const QDateTime &wall)
+{
+    return QDate(1899, 12, 30).daysTo(wall.date()) * MsPerDay + wall.time().msecsSinceStartOfDay();
+}
+
+} // namespace
 
 class TestException : public QObject
 {
@@ -62,6 +83,20 @@
         QCOMPARE(Now(), 100.25);
         SetNowFunction({});
         QVERIFY(Now() > 40000);
+    }
+
+    void wholeMillisecondsTellNeighboursApart()
+    {
+        // 1970-01-01 is day 25569. The fuzzy comparison that QCOMPARE uses for doubles takes the
+        // millisecond before it for the same value, so the conversions are compared in integers.
+        const TDateTime midnight = 25569.0;
+        const TDateTime before = midnight - 1.0 / double(MsPerDay);
+        QVERIFY(qFuzzyCompare(before, midnight));
+        QCOMPARE(WholeMs(midnight) - WholeMs(before), qint64(1));
+
+        const QDateTime wall(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        QCOMPARE(WallMs(wall), WholeMs(midnight));
+        QCOMPARE(WallMs(wall.addMSecs(-1)), WholeMs(before));
     }
 
     void localDateTimeFromUtcMillisecondsAndOffset_data()
@@ -78,6 +113,9 @@
         // A negative epoch time must land on the previous day at its last millisecond, not be
         // rounded toward zero.
         QTest::newRow("a millisecond before 1970") << utc(1969, 12, 31, 23, 59, 59, 999) << 0;
+        QTest::newRow("a millisecond after 1970") << utc(1970, 1, 1, 0, 0, 0, 1) << 0;
+        // The UTC moment lies after the epoch, but the wall clock shows 23:59:59.999 on 1969-12-31.
+        QTest::newRow("1970, west: last millisecond of the day before") << utc(1970, 1, 1, 4, 59, 59, 999) << -300;
         // 22:30 UTC plus two hours is 00:30 local on June 2, so the offset moves the date forward.
         QTest::newRow("1950, east") << utc(1950, 6, 1, 22, 30, 0, 250) << 120;
         QTest::newRow("east, past local midnight") << utc(2024, 3, 5, 23, 30, 0, 0) << 60;
@@ -91,12 +129,42 @@
         QFETCH(int, offsetMinutes);
         // The local wall clock, worked out by the calendar.
         const QDateTime wall = utc.addSecs(offsetMinutes * 60);
-        // The day count comes from the offset wall clock: whole days since 1899-12-30, plus the
-        // milliseconds since midnight as a fraction of a day.
-        const double expected = double(QDate(1899, 12, 30).daysTo(wall.date()))
-                                + wall.time().msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
         // The offset is passed in milliseconds: minutes times 60000, computed in qint64.
-        QCOMPARE(LocalDateTimeFromUtcMs(utc.toMSecsSinceEpoch(), qint64(offsetMinutes) * 60000), expected);
+        const TDateTime when = LocalDateTimeFromUtcMs(utc.toMSecsSinceEpoch(), qint64(offsetMinutes) * 60000);
+        // Both sides are whole milliseconds since 1899-12-30, so a result one millisecond off fails.
+        QCOMPARE(WholeMs(when), WallMs(wall));
+    }
+
+    void millisecondsAroundALocalMidnightStayApart_data()
+    {
+        QTest::addColumn<QDateTime>("midnight"); // on the wall clock, held as UTC
+        QTest::addColumn<int>("offsetMinutes");
+        const auto midnight = [](int y, int m, int d) {
+            return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
+        };
+        QTest::newRow("1950, east") << midnight(1950, 6, 2) << 120;
+        QTest::newRow("1970, no offset") << midnight(1970, 1, 1) << 0;
+        QTest::newRow("1970, west") << midnight(1970, 1, 1) << -300;
+        QTest::newRow("1970, east") << midnight(1970, 1, 1) << 120;
+        QTest::newRow("2024, west") << midnight(2024, 3, 6) << -330;
+        QTest::newRow("2025, east") << midnight(2025, 1, 1) << 120;
+    }
+
+    void millisecondsAroundALocalMidnightStayApart()
+    {
+        QFETCH(QDateTime, midnight);
+        QFETCH(int, offsetMinutes);
+        const qint64 offsetMs = qint64(offsetMinutes) * 60000;
+        // The moment at which the wall clock shows this midnight.
+        const qint64 utcMs = midnight.toMSecsSinceEpoch() - offsetMs;
+        TDateTime previous = LocalDateTimeFromUtcMs(utcMs - 4, offsetMs);
+        for (int step = -3; step <= 3; ++step) {
+            const TDateTime when = LocalDateTimeFromUtcMs(utcMs + step, offsetMs);
+            QCOMPARE(WholeMs(when), WallMs(midnight.addMSecs(step)));
+            // The day count itself must grow with every millisecond, across midnight too.
+            QVERIFY(when > previous);
+            previous = when;
+        }
     }
 
     // New York: 2026-03-08 02:00 EST becomes 03:00 EDT, 2026-11-01 02:00 EDT 01:00 EST.
@@ -130,7 +198,7 @@
                                 + shown.time().msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
         // A UTC QDateTime converts to the day count of the New York wall clock. Converting back is
         // checked by date and time of day alone.
-        QCOMPARE(DateTimeFromQDateTime(utc), expected);
+        QCOMPARE(WholeMs(DateTimeFromQDateTime(utc)), WallMs(shown));
         const QDateTime back = QDateTimeFromDateTime(expected);
         QCOMPARE(back.date(), shown.date());
         QCOMPARE(back.time(), shown.time());
